Rebuilding a whole target stops at the first artifact that cannot be read or written. One artifact that fails every time therefore keeps every artifact after it, conversations last of all, from reaching that agent on each retry. Let the reconcile carry on past such errors, including a kind that cannot be listed, and still fail at the end with the first error, adding the number of further errors if there were any. It should still stop early when the work is cancelled, when the target itself becomes unavailable or blocked, or after eight real failures without a success between them.

ReconcileDeferredMaterializationTarget goes through memories, skills, tools and conversations, in that order, and calls MaterializeDeferredArtifact for each artifact. Any error on the way returns at once: a failed ListArtifacts, a failed LastEventSummary, a failed branch-head lookup or a failed write. The comment at the write says so itself, and adds that a later call starts again from the first kind.

Those two facts together are the problem. If an error is transient, starting again is harmless. If it belongs to one artifact and repeats, each retry handles the same artifacts before it, meets the same error and returns. Nothing behind that artifact ever gets its turn. Conversations suffer most because they are the last kind in the full list, so one unreadable memory log is enough to hold back all of them.

Take memories m1, m2 and m3 and one conversation c1, where writing m2 always fails with error E. Under the present lines m1 is handled, m2 returns E, and neither m3 nor c1 is attempted, on this call or the next. Under the new lines m1, m3 and c1 are all handled, and the call still returns E. With a single error the returned value is E itself, with no added text.

The pass must still report failure, because the drain calls this function and its error presumably decides whether the target is tried again. Returning success after skipping m2 would lose that write. I keep the first error as the result, since that is the error the present code returns in the same situation, so whatever the caller does with its type keeps working. When there were more errors, I wrap the first with base::W, as the gate refusals already do, and append a count. If c1 fails as well, the text becomes E followed by "(further errors in this pass: 1)".

I considered preferring a real write failure over an earlier withheld one. DeferredMaterializationWithheld separates the two, and the queue keeps separate counters for them, so the choice probably affects when a reconcile is abandoned. Today a withheld artifact at the front makes the whole pass count as withheld. Changing that would alter the escalation rules as a side effect, so the first error wins whatever its class, and the count shows that there is more behind it.

Resuming from the failed artifact on the next call would be another way out, but it needs a position kept between calls, and the artifacts behind the failed one would still wait for a retry. It would also have to cope with artifacts that appear or vanish in between. Carrying on within the same pass needs no lasting state: a small ReconcileFailures object that lives for one call is enough.

Carrying on blindly has a cost, though. On a full disk every write fails, and a large store would then be worked through in vain on each retry. So the pass gives up after eight failures with no success between them. A successful artifact sets the run back to zero, which means that isolated bad artifacts scattered through a large store do not end the pass. Eight bad ones next to each other still do, which I accept as the price of recognising a target-wide fault.

Withheld writes are left out of that run. A gate that refuses one conversation says little about the next, and many conversations from the same source may well be refused one after another. Counting them would bring the old blockage back for the artifacts behind them. They neither raise the run nor reset it, but they do count among the errors of the pass, so the reconcile is not taken for complete.

A gate on the whole target is different. The function checks at its start that the target is configured, available and not blocked, and any of these can change while a long pass runs. Previously the first refused write ended the pass anyway; now I have to ask again, or each remaining artifact would be tried against a closed target. I move the opening checks into a local target_gate, use it once before the pass with the same messages as today, and use it again after each error. If it has closed by then, the pass returns the errors collected so far.

Cancellation needs the same care. The check of bg_done_ before each artifact stays, and still returns base::ErrCanceled. Beyond that, after an error I look at both ctx and bg_done_, because a cancelled ctx would otherwise make the remaining attempts fail one by one. If the cancellation is the first error, it is returned unchanged, as now. If an earlier artifact had already failed, that earlier error is returned with the count, and it is the same error the present code would have stopped with.

The read errors need the same treatment as the write error. A log that cannot be summarised or a branch head that cannot be looked up concerns one artifact, so the pass goes on to the next one without calling MaterializeDeferredArtifact for it; guessing at IncludePrimary or OriginAgent would be wrong. A failed listing concerns one kind, so the pass goes on to the next kind. All four places go through one ends_pass lambda, which keeps the stopping rules together.

Tests should pin down the order and the result. One artifact that fails in the middle must leave the later ones written and its own error returned unchanged; two failing artifacts must return the first error, still recognisable by identity, with a count of 1. Eight failing artifacts in a row must stop the pass before the ninth, while a success after the seventh must let it continue. A run of more than eight withheld artifacts must not stop it, and blocking the adapter during the pass must end it at the next error. With no error at all, the result is still an empty error.

@@ -36,6 +36,34 @@
   return art.HeadEventHash;
 }
 
+// A reconcile gives up after this many failures without a success between them: the fault then
+// most likely lies with the whole target (a full disk) and not with single artifacts.
+constexpr int kMaxReconcileFailuresInARow = 8;
+
+// The errors of one reconcile pass, which goes on past an artifact it cannot handle.
+class ReconcileFailures {
+ public:
+  // Notes an error; true when the pass should give up.
+  bool Note(const base::Error& err) {
+    if (count_++ == 0) first_ = err;
+    // A gate that withholds one artifact says nothing about the next one.
+    if (!DeferredMaterializationWithheld(err)) ++in_a_row_;
+    return in_a_row_ >= kMaxReconcileFailuresInARow;
+  }
+  void Handled() { in_a_row_ = 0; }
+  // The first error, with the number of further ones if there were any; empty without errors.
+  base::Error Result() const {
+    if (count_ <= 1) return first_;
+    return base::Errorf("{} (further errors in this pass: {})", base::W(first_),
+                        std::to_string(count_ - 1));
+  }
+
+ private:
+  base::Error first_;
+  int count_ = 0;
+  int in_a_row_ = 0;
+};
+
 }  // namespace
 
 // ---- the gate test ----
@@ -45,18 +73,28 @@
 base::Error DeferredQueue::ReconcileDeferredMaterializationTarget(const base::Context& ctx,
                                                                   const std::string& target,
                                                                   bool conversations_only) {
-  bool configured = false;
-  for (const auto& a : cfg_.Adapters) configured = configured || a->Name() == target;
-  if (!configured || !discoveries_.AdapterAvailable(target)) {
-    // Both refusals carry ErrMaterializationWithheld, which marks them as a closed gate and not as
-    // a failed write.
-    return base::Errorf("native materialization target {} is unavailable ({})", base::Quote(target),
-                        base::W(ErrMaterializationWithheld));
-  }
-  if (core_.AdapterBlocked(target).second) {
-    return base::Errorf("{} ({})", base::W(ErrInboundMaterializationIncomplete),
-                        base::W(ErrMaterializationWithheld));
-  }
+  // Asked before the pass and again after an error, since the target may close meanwhile.
+  auto target_gate = [&]() -> base::Error {
+    bool configured = false;
+    for (const auto& a : cfg_.Adapters) configured = configured || a->Name() == target;
+    if (!configured || !discoveries_.AdapterAvailable(target)) {
+      // Both refusals carry ErrMaterializationWithheld, which marks them as a closed gate and not
+      // as a failed write.
+      return base::Errorf("native materialization target {} is unavailable ({})",
+                          base::Quote(target), base::W(ErrMaterializationWithheld));
+    }
+    if (core_.AdapterBlocked(target).second) {
+      return base::Errorf("{} ({})", base::W(ErrInboundMaterializationIncomplete),
+                          base::W(ErrMaterializationWithheld));
+    }
+    return {};
+  };
+  if (base::Error closed = target_gate()) return closed;
+  ReconcileFailures failures;
+  // Notes an error and tells whether the pass ends with it.
+  auto ends_pass = [&](const base::Error& err) -> bool {
+    return failures.Note(err) || ctx.Done() || bg_done_.Done() || target_gate();
+  };
   std::vector<const char*> kinds = {tcf::kKindMemory, tcf::kKindSkill, tcf::kKindTool,
                                     tcf::kKindConversation};
   // Conversations come last in the full list; this narrows the pass to them alone.
@@ -64,13 +102,19 @@
   const std::string local = core_.LocalDeviceID();
   for (const char* kind : kinds) {
     auto listed = cfg_.Store->ListArtifacts(kind);
-    if (!listed) return listed.error();
+    if (!listed) {
+      if (ends_pass(listed.error())) return failures.Result();
+      continue;
+    }
     for (const auto& art : *listed) {
       // Checked before each artifact, so closing the engine stops a long reconcile between two
       // writes.
       if (bg_done_.Done()) return base::ErrCanceled;
       auto last = cfg_.Store->LastEventSummary(kind, art.ArtifactID);
-      if (!last) return last.error();
+      if (!last) {
+        if (ends_pass(last.error())) return failures.Result();
+        continue;
+      }
       DeferredMaterializationEntry e;
       if (last->Found) {
         const std::string& device = last->Header.Provenance.DeviceID;
@@ -85,19 +129,24 @@
         // target receives decides the origin agent. IncludePrimary still follows the last event.
         auto head = ConversationHeadForBranch(*cfg_.Store, art.ArtifactID,
                                               SelectedBranchForAgent(target, art));
-        if (!head) return head.error();
+        if (!head) {
+          if (ends_pass(head.error())) return failures.Result();
+          continue;
+        }
         if (head->Found && !head->Head.Provenance.SourceAgent.empty()) {
           e.OriginAgent = head->Head.Provenance.SourceAgent;
         }
       }
-      // The first failure ends the pass. Artifacts before it have already been handled, and a
-      // later call starts again from the first kind.
+      // A failure does not keep the later artifacts from their turn. The pass still returns it,
+      // and a later call starts again from the first kind.
       if (base::Error err = MaterializeDeferredArtifact(ctx, target, art.ArtifactID, e)) {
-        return err;
-      }
-    }
-  }
-  return {};
+        if (ends_pass(err)) return failures.Result();
+      } else {
+        failures.Handled();
+      }
+    }
+  }
+  return failures.Result();
 }
 
 // ---- start-up projection repairs ----
